The reader's tests are thorough about nodes that must be refused, but say little about what an accepted node turns into. The test of a valid node checks one text, a successful load and a byte count, so misplaced slots or a lost identifier could go unnoticed.

Where a test accepts a store, please have it check the resulting tree in full: slots, child groups, their order and their identifiers. Also cover small valid nodes that sit right at the limits of the layout, so that a reader that becomes too strict fails the tests too.

The tests for accepted stores sample the result instead of checking it. The valid-node test plants the sample store with five trailing bytes, reads the text at index 3, loads, and compares `GetDataBytesCount` with the length of the encoded store. Those are useful checks, but they describe very little of the tree that the reader built.

The byte count is the weakest of them, because different trees can have the same length. The texts "blob" and "guid" each take 12 bytes in stored form: two for the mark, eight for four UTF-16 units and two for the closing zero unit. If the reader swapped slots 1 and 2, the total would not change and index 3 would still give the path. The present lines pass on that tree. With the new lines, `ReadValue(1)` expects "blob" and gets "guid", and the tree comparison also names the two slots that differ.

The same pattern shows in the other tests. The 1 MiB test reads one text from the largest accepted node. The damage test reads slots 1 and 2 but not the stored bytes or the rest of the tree. The in-memory test checks one child and its identifier, not the value that child holds. The nesting test walks down to the deepest text, asserting one child per step, without looking at slots on the way.

The expected tree is already available in a convenient form. `Record` is what the tests encode their payloads from, and it carries the identifier, the slots and the children. So I compare the tree that was read with the `Record` it came from, recursively. That is better than adding more single `ReadValue` calls, because those go through one group address and cannot reach the root's own slots or deeper groups.

I also considered checking only that a loaded store writes back to the same bytes. That is cheap, but it goes through the writer as well, so a mistake shared by reader and writer could cancel out, and a failure would show two byte strings without saying which group is wrong. I keep write-back as one extra check in the valid-node test, where it also shows that the five trailing bytes are not carried into the next node. The direct comparison does the main work.

Empty slots need care. The layout stores an empty slot and a value of no bytes the same way, as count 1 and the byte 00. The tree may then hold either no value or a value of that single byte, and I do not want to pin a choice that the format leaves open. `StoredSlot` therefore turns a null value, or one of zero bytes, into the byte 00, and the expected side does the same for an empty slot. A slot that holds anything else still fails.

Identifiers are compared for child groups and not for the root. The layout says that the root is written as 0, but whether the reader keeps the root's identifier from the bytes is a separate question that I would have to check first. Each child's identifier is compared before the recursion goes into it, and the path in the message, such as "child 0" below "child 1", points to the group that went wrong.

The slot count and the child count are asserted before the loops that index into them. If the reader returns too few children, the comparison stops at that group with a clear message and does not reach past the end of the group's list. Checking exact counts also catches surplus slots and children, which a lookup by index would miss.

For the nesting test I need the record itself and not only its bytes, so the existing builder returns the `Record` under the name `NestedRecord`, and `Nested` becomes a one-line encoder over it. Callers of `Nested` still get the same bytes. The walk down the 63 steps stays, including its `DecodeText` check, and the comparison afterwards adds that no group above the innermost one holds a slot.

The second gap is at the other side of the limits. Refusal tests alone would also be satisfied by a reader that refuses too much, so I add a table of nodes that only just satisfy the layout. One is the ten-byte empty store. Another is a root of declared length 0F, which is 15 bytes: a 6-byte header, a 4-byte count, one byte AA and a 4-byte terminator. If a bound were written as strictly less instead of less or equal, that node would be refused, and the new case would report it by name.

Other cases in the table aim at misreading. A value of four zero bytes looks exactly like a terminator, so its root is 18 bytes long and must give one slot of four bytes, not an empty group. An identifier stored as 34 12 must come back as 0x1234, and a value of 300 bytes needs two significant bytes in both its count, 2C 01, and the root length, 3A 01. These catch a reader that swaps bytes or keeps only the low byte. I write these headers as literal hex so that the table does not depend on `Encode` for its input.

One more case puts a well-formed child record after a root whose declared length is 10. Trailing bytes are ignored, so the right answer is an empty tree, even though the extra bytes would parse. I leave out two siblings with the same identifier, because whether the reader merges or appends them is not something the layout text settles.

The in-memory test claims that a read clears what was there, but before the read it only has an empty group 5 to clear. I read the sample store over the small one and then the small one over the sample, comparing the whole tree after each read. The sample has a slot on the root itself, so the last read fails the comparison if old root values survive. The short-buffer check that follows still starts from a filled tree.

The damage test needs the expected bytes spelled out, since the point is that they are kept as they are. "ab" is stored as FF FE 61 00 62 00 00 00, and the test overwrites the first unit, which gives FF FE 00 D8 62 00 00 00. The comparison expects exactly those bytes in slot 1 and the untouched "cd" beside it. All of this stays within the tests, and the existing assertions remain in place.

@@ -24,13 +24,50 @@
 }
 
 // `depth` records nested one in the other, the innermost holding one text.
-Bytes Nested(int depth) {
+Record NestedRecord(int depth) {
   // The innermost record is id 1 with a text in slot 1. Each pass wraps it in one more id 1
   // record, and the outermost becomes the root with id 0, so depth counts the root.
   Record record{1, {{}, TextBytes(u"deep")}, {}};
   for (int i = 1; i < depth; ++i) record = Record{1, {}, {record}};
   record.id = 0;
-  return Encode(record);
+  return record;
+}
+
+Bytes Nested(int depth) { return Encode(NestedRecord(depth)); }
+
+// The bytes a slot takes in a node. An empty slot and a value of no bytes are both stored as the
+// one byte 00, so the node cannot tell them apart and neither does this.
+Bytes StoredSlot(const VWFC::Tools::VWDataSerializerValue* value) {
+  if (value == nullptr || value->GetByteCount() == 0) return Hex("00");
+  return value->GetBytes();
+}
+
+// `group` holds exactly the slots and, in order, the child groups of `expected`, all the way down.
+// Identifiers are compared for the children only, so the root's is left out. `where` leads to the
+// group in a failure message.
+void ExpectGroupHolds(const VWFC::Tools::VWDataSerializerGroup& group, const Record& expected,
+                      const std::string& where) {
+  ASSERT_EQ(group.GetValueSlotCount(), expected.slots.size()) << where;
+  for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+    const Bytes& slot = expected.slots[i];
+    EXPECT_EQ(StoredSlot(group.GetValueAt(i)), slot.empty() ? Hex("00") : slot)
+        << where << ", slot " << i;
+  }
+  ASSERT_EQ(group.GetChildCount(), expected.children.size()) << where;
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    const std::string path = where + " > child " + std::to_string(i);
+    EXPECT_EQ(group.GetChildAt(i)->GetID(), expected.children[i].id) << path;
+    ExpectGroupHolds(*group.GetChildAt(i), expected.children[i], path);
+  }
+}
+
+// The owner's node loads, and the tree it gives is the one of `expected`.
+void ExpectLoadHolds(DataStoreReadTest& test, const Record& expected, const std::string& what) {
+  VWDataSerializerSimple store(test.Owner(), kStoreTag);
+  ASSERT_TRUE(store.Load()) << what;
+  EXPECT_TRUE(store.IsLoaded()) << what;
+  ExpectGroupHolds(store.GetSerializer().GetRoot(), expected, what);
+  EXPECT_EQ(store.GetSerializer().GetDataBytesCount(), Encode(expected).size()) << what;
 }
 
 void ExpectLoadFails(DataStoreReadTest& test, const Bytes& payload, const std::string& what) {
@@ -103,6 +140,55 @@
   for (const Case& c : cases) ExpectLoadFails(*this, c.payload, c.what);
 }
 
+TEST_F(DataStoreReadTest, NodesJustWithinTheRulesReadWhole) {
+  struct Case {
+    const char* what;
+    Bytes payload;
+    Record expected;
+  };
+  // The counterpart of the hostile nodes: each case only just keeps a rule, or holds bytes that are
+  // easily taken for something else. The headers are spelled out rather than encoded.
+  const std::vector<Case> cases = {
+      {"the empty store", Hex("00 00 0A 00 00 00 00 00 00 00"), {0, {}, {}}},
+      {"terminator ending at the declared length",
+       Hex("00 00 0F 00 00 00 01 00 00 00 AA 00 00 00 00"),
+       {0, {Hex("AA")}, {}}},
+      {"value that looks like a terminator",
+       Hex("00 00 12 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00"),
+       {0, {Hex("00 00 00 00")}, {}}},
+      {"empty slot between two values",
+       Hex("00 00 19 00 00 00 01 00 00 00 AA 01 00 00 00 00 01 00 00 00 BB 00 00 00 00"),
+       {0, {Hex("AA"), {}, Hex("BB")}, {}}},
+      {"child ending at the end of the root",
+       Hex("00 00 14 00 00 00 00 00 00 00 01 00 0A 00 00 00 00 00 00 00"),
+       {0, {}, {{1, {}, {}}}}},
+      {"two children adding up",
+       Concat({Hex("00 00 1E 00 00 00 00 00 00 00"), Hex("01 00 0A 00 00 00 00 00 00 00"),
+               Hex("02 00 0A 00 00 00 00 00 00 00")}),
+       {0, {}, {{1, {}, {}}, {2, {}, {}}}}},
+      {"grandchild ending at the end of its parent",
+       Concat({Hex("00 00 1E 00 00 00 00 00 00 00"), Hex("01 00 14 00 00 00 00 00 00 00"),
+               Hex("02 00 0A 00 00 00 00 00 00 00")}),
+       {0, {}, {{1, {}, {{2, {}, {}}}}}}},
+      {"identifier of two different bytes",
+       Hex("00 00 14 00 00 00 00 00 00 00 34 12 0A 00 00 00 00 00 00 00"),
+       {0, {}, {{0x1234, {}, {}}}}},
+      // 300 bytes of value make a root of 314.
+      {"count and length over 255",
+       Concat({Hex("00 00 3A 01 00 00 2C 01 00 00"), Bytes(300, 0x5A), Hex("00 00 00 00")}),
+       {0, {Bytes(300, 0x5A)}, {}}},
+      // The root ends after its 10 bytes, so the record behind it is not its child.
+      {"valid record after the end of the root",
+       Hex("00 00 0A 00 00 00 00 00 00 00 01 00 0A 00 00 00 00 00 00 00"),
+       {0, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    Nodes().DropTaggedNodesOf(Owner());
+    Plant(c.payload);
+    ExpectLoadHolds(*this, c.expected, c.what);
+  }
+}
+
 TEST_F(DataStoreReadTest, NestingUpToTheBoundReads) {
   // 64 records, root included, is the deepest nesting Load accepts; 65 fails above.
   Plant(Nested(64));
@@ -115,6 +201,8 @@
     group = group->GetChildAt(0);
   }
   EXPECT_EQ(group->GetValueAt(1)->DecodeText(), TXString("deep"));
+  // The groups on the way down hold no slot of their own.
+  ExpectLoadHolds(*this, NestedRecord(64), "64 records deep");
 }
 
 TEST_F(DataStoreReadTest, EveryTruncationFailsAndTheNextWriteHoldsOnlyItsValue) {
@@ -139,11 +227,19 @@
   const Bytes whole = Encode(SampleStore());
   // Five bytes past the root's declared length, which the read ignores.
   Plant(Concat({whole, Hex("FF FF FF FF 00")}));
+  EXPECT_EQ(ReadValue(1), TXString("blob"));
+  EXPECT_EQ(ReadValue(2), TXString("guid"));
   EXPECT_EQ(ReadValue(3), TXString("/path/é.vwx"));
+  EXPECT_EQ(ReadValue(4), TXString("1"));
+  // The root's slot, the subgroup and the empty group are out of reach of ReadValue.
+  ExpectLoadHolds(*this, SampleStore(), "sample store with trailing bytes");
   VWDataSerializerSimple store(Owner(), kStoreTag);
   ASSERT_TRUE(store.Load());
   // The byte count covers only the records, not the trailing bytes.
   EXPECT_EQ(store.GetSerializer().GetDataBytesCount(), whole.size());
+  // Written back unchanged, the store is the same records without the trailing bytes.
+  EXPECT_TRUE(store.Save(false));
+  EXPECT_EQ(OnlyPayload(), whole);
 }
 
 TEST_F(DataStoreReadTest, ANodeOfTheHeaderAloneOrLessHoldsNoData) {
@@ -165,6 +261,7 @@
   const MCObjectHandle node = Plant(Concat({whole, Bytes((1u << 20) - 84 - whole.size(), 0xEE)}));
   ASSERT_EQ(Nodes().TaggedNodeBytes(node)->size(), 1u << 20);
   EXPECT_EQ(ReadValue(1), TXString("blob"));
+  ExpectLoadHolds(*this, SampleStore(), "node of exactly 1 MiB");
 
   // One byte more is refused from the size alone, and the data is never fetched.
   Nodes().TaggedNodeBytes(node)->push_back(0xEE);
@@ -188,16 +285,29 @@
                                    "b"));
   // Slot 2 and the record lengths are untouched, so it still reads whole.
   EXPECT_EQ(ReadValue(2), TXString("cd"));
+  // The tree keeps the damaged bytes of slot 1 as they are, and all else as it was planted.
+  ExpectLoadHolds(*this,
+                  {0, {}, {{1, {{}, Hex("FF FE 00 D8 62 00 00 00"), TextBytes(u"cd")}, {}}}},
+                  "lone surrogate in slot 1");
 }
 
 TEST_F(DataStoreReadTest, ReadingFromMemoryClearsWhatWasThere) {
   VWFC::Tools::VWDataSerializer tree;
   // Group 5 exists before the read; a successful read replaces it rather than adding to it.
   tree.CreateChildDataGroup(5);
-  const Bytes good = Encode({0, {}, {{1, {Hex("01")}, {}}}});
+  const Record small{0, {}, {{1, {Hex("01")}, {}}}};
+  const Bytes good = Encode(small);
   ASSERT_TRUE(tree.ReadDataFromMemory(good.data(), good.size()));
   ASSERT_EQ(tree.GetRoot().GetChildCount(), 1u);
   EXPECT_EQ(tree.GetRoot().GetChildAt(0)->GetID(), 1);
+  ExpectGroupHolds(tree.GetRoot(), small, "small store over group 5");
+  // Group 1 is in both stores and is replaced, not merged.
+  const Bytes sample = Encode(SampleStore());
+  ASSERT_TRUE(tree.ReadDataFromMemory(sample.data(), sample.size()));
+  ExpectGroupHolds(tree.GetRoot(), SampleStore(), "sample store over the small one");
+  // The sample's root slot goes as well, not only its groups.
+  ASSERT_TRUE(tree.ReadDataFromMemory(good.data(), good.size()));
+  ExpectGroupHolds(tree.GetRoot(), small, "small store over the sample");
   // A short buffer fails and also empties the tree that the previous read filled.
   EXPECT_FALSE(tree.ReadDataFromMemory(good.data(), good.size() - 1));
   EXPECT_EQ(tree.GetRoot().GetChildCount(), 0u);
